The permission probe makes promises that its tests leave unchecked. An attempt must answer even when the probe object that started it is gone, a completion may start a new request, and overlapping requests must each keep their own timer and connection. The test for concurrent requests looks only at the answers, so a probe that mixed up timers or cancelled the wrong connection would pass. The tests also don't show that a finished attempt releases its completion, or that a request works after one that got no connection. Please cover these cases and keep the existing checks.

The header of PermissionProbe states more than these tests check. It says that an attempt keeps itself alive until it has answered, that the probe object need not live that long, and that requests are independent. The request helper always goes through the fixture's own probe member, which lives as long as the test, so nothing in it can show an attempt outliving the object that started it.

The weakest spot is ConcurrentRequestsEachGetTheirOwnAttemptsAnswer. It starts two requests, makes the second ready, fails the first, and then looks only at counts and granted values. It never asks which connection was cancelled or what happened to the two timers. Independence is the point of that test, and answers are only one part of it.

A concrete mistake shows the gap. Suppose the probe kept one timer id for all its requests instead of one per attempt. The two requests get ids 1 and 2 from the fake queue, and the stored id ends up as 2. When the second request answers, id 2 is withdrawn. When the first one fails, id 2 is withdrawn again, which does nothing, and timer 1 stays behind. The present checks still see first.granted false and second.count 1, so they pass. With the new lines, delayedPending() has to be 1 after the first answer and 0 after the second, and the second of those checks fails on the value 1.

I therefore hold both connections in that test and compare their cancelCalls. After the ready state, the settled connection must have been cancelled once and the waiting one not at all. After the failure both must be at 1. Holding them is safe, because the fake counts cancel() itself and the test's reference has no effect on what the probe calls.

Timers that start at the same moment cannot show that each request has a deadline of its own, so I add a case with a stagger of 2000 ms. The first request is due at 5000 ms on the virtual clock and the second at 7000 ms. When the second one starts, nextDelay() must be 3000 ms. When the first one times out, exactly one timer must remain, with 2000 ms to go, and the second request must still have count 0. It then becomes ready, answers true and leaves no timer.

For the lifetime promise I build a probe in an inner block, start three requests through it and let it go out of scope before any of them settles. One connection becomes ready, one fails and one runs out of time. Those are the three ways a started attempt can end, and a dangling use of the probe could sit in any of them. The call log then has to hold three starts, followed by a line, a reply and a cancel for each attempt in turn.

That needs the request helper to accept a probe. I add an overload that takes a const PermissionProbe reference and let the existing form forward to it with the fixture's probe. PermissionProbe::request is const, so this fits. The alternative is to make the fixture's probe resettable, but then every other test would carry an optional that it has no use for.

A completion that immediately asks again is a natural retry, and it runs while the probe is still in the middle of answering. To write this I give Answer an onReply function, which the completion calls last, after it has logged its reply. An empty function means nothing extra happens, so the tests that leave it unset behave as before.

The expected order in that case follows from the documented one. The reply comes before the cancellation and a request starts its connection at once, so the log reads start, line, reply true, start, cancel. The last entry belongs to the first connection, and the log alone cannot say so. I therefore also check that the second connection has cancelCalls 0 and that one timer is pending with the full kPermissionProbeTimeout.

I repeat the retry from a reply that the timer gives, because that path runs inside a queue block and not inside a state handler. The second request times out and its completion starts a third. The third must then have the full 5000 ms ahead of it, and it answers true when its connection becomes ready. The first two must still have been answered only once each.

The first test and the timeout test already show that the connection expires once the test drops its reference. That says nothing direct about the completion, which in the program probably holds a reply callback or something similar. I give each completion a shared token that only it owns, and keep a weak reference in Answer. When the attempt has let go of everything, the weak reference has expired. I check this after the connection has expired, because the connection's state handler may rightly keep the attempt alive until then.

I considered counting live completions with a small class that has a constructor and a destructor. A std::function may be copied or moved on its way into the attempt, so such a class would need its copy operations counted as well. A shared_ptr with a weak_ptr beside it does that already, and it works the same way as the weak references in made.

The refused connection case stops after the log has been compared. I extend it by letting the whole timeout pass, after which the count must still be 1 and the completion must be gone. I do not check delayedPending() before advancing the clock, since the header does not say whether such a request ever sets a timer. Then I turn refuse off and make a second request, which must get a connection at index 0, because the fake records only the connections it really makes, and must answer true.

The new checks rest on the header's stated contract and on behaviour that neighbouring checks already rely on, so I expect the probe to satisfy them as it is. The existing expectations stay, although the concurrent test now reaches its connections through named variables. The fixture now names std::function, std::shared_ptr and std::move directly, so I include their headers, along with those for the other standard types the file uses.

@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Runner/discovery/testing/discovery_fixture.h"
 
@@ -46,10 +53,14 @@
   size_t logged_ = 0;
 };
 
-// What one request got back.
+// What one request got back, and what became of its completion.
 struct Answer {
   int count = 0;
   std::optional<bool> granted;
+  // Called last in the completion, while the probe is still in the middle of answering.
+  std::function<void()> onReply;
+  // Expires once the probe has dropped the completion.
+  std::weak_ptr<int> completion;
 };
 
 // One call log shared by the connections, the output and the completions, so that a test
@@ -62,11 +73,17 @@
     connections.onCall = [this](const std::string& what) { calls.push_back(what); };
   }
 
-  void request(Answer& answer) {
-    probe.request([this, &answer](bool granted) {
+  void request(Answer& answer) { request(probe, answer); }
+  // The same through a probe of the test's own.
+  void request(const PermissionProbe& from, Answer& answer) {
+    // The completion alone owns the token, so the token lives exactly as long as it does.
+    auto token = std::make_shared<int>(0);
+    answer.completion = token;
+    from.request([this, &answer, token = std::move(token)](bool granted) {
       ++answer.count;
       answer.granted = granted;
       calls.push_back(granted ? "reply true" : "reply false");
+      if (answer.onReply) answer.onReply();
     });
   }
   std::shared_ptr<network::testing::FakeConnection> connection(size_t index) { return connections.connection(index); }
@@ -103,6 +120,7 @@
   // made holds weak references; once the test drops its own, expiry shows the attempt has let go
   // of the connection.
   EXPECT_TRUE(connections.made[0].expired());
+  EXPECT_TRUE(answer.completion.expired()) << "the finished attempt kept its completion";
 }
 
 TEST_F(PermissionProbeTest, AFailedConnectionAnswersFalseWithTheErrorsDescription) {
@@ -141,6 +159,7 @@
                                  "reply false", "cancel"));
   attempt.reset();
   EXPECT_TRUE(connections.made[0].expired());
+  EXPECT_TRUE(answer.completion.expired()) << "the timed-out attempt kept its completion";
 }
 
 TEST_F(PermissionProbeTest, EachRequestIsAnsweredOnceWhenTheTimerAndAStateChangeRace) {
@@ -187,13 +206,101 @@
   request(first);
   request(second);
   ASSERT_EQ(connections.made.size(), 2u);
+  auto waiting = connection(0);
+  auto settled = connection(1);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(settled);
   // Attempts are independent: the second answers first while the first keeps waiting.
-  connection(1)->deliver(ConnectionState::kReady);
+  settled->deliver(ConnectionState::kReady);
   EXPECT_EQ(first.count, 0);
   EXPECT_EQ(second.granted, true);
-  connection(0)->fail(ECONNREFUSED, "Connection refused");
+  // Only the answered attempt's connection is cancelled, and only its timer withdrawn.
+  EXPECT_EQ(settled->cancelCalls, 1);
+  EXPECT_EQ(waiting->cancelCalls, 0);
+  EXPECT_EQ(mainQueue.delayedPending(), 1u);
+
+  waiting->fail(ECONNREFUSED, "Connection refused");
   EXPECT_EQ(first.granted, false);
   EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(waiting->cancelCalls, 1);
+  EXPECT_EQ(settled->cancelCalls, 1);
+  EXPECT_EQ(mainQueue.delayedPending(), 0u);
+}
+
+TEST_F(PermissionProbeTest, OverlappingRequestsEachRunOutOfTheirOwnTime) {
+  constexpr std::chrono::milliseconds kStagger{2000};
+  Answer first, second;
+  request(first);
+  mainQueue.advance(kStagger);
+  request(second);
+  EXPECT_EQ(mainQueue.delayedPending(), 2u);
+  EXPECT_EQ(mainQueue.nextDelay(), kPermissionProbeTimeout - kStagger);
+
+  // The first one's time is up; the second one has as much left as it started later.
+  mainQueue.advance(kPermissionProbeTimeout - kStagger);
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(first.granted, false);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(mainQueue.delayedPending(), 1u);
+  EXPECT_EQ(mainQueue.nextDelay(), kStagger);
+
+  connection(1)->deliver(ConnectionState::kReady);
+  EXPECT_EQ(second.granted, true);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(mainQueue.delayedPending(), 0u);
+}
+
+TEST_F(PermissionProbeTest, AttemptsAnswerAfterTheProbeThatStartedThemIsGone) {
+  Answer ready, failed, timedOut;
+  {
+    const PermissionProbe shortLived{connections, mainQueue, output};
+    request(shortLived, ready);
+    request(shortLived, failed);
+    request(shortLived, timedOut);
+  }
+  ASSERT_EQ(connections.made.size(), 3u);
+  connection(0)->deliver(ConnectionState::kReady);
+  connection(1)->fail(ECONNREFUSED, "Connection refused");
+  mainQueue.advance(kPermissionProbeTimeout);
+  mainQueue.runUntilIdle();
+
+  EXPECT_EQ(ready.granted, true);
+  EXPECT_EQ(failed.granted, false);
+  EXPECT_EQ(timedOut.granted, false);
+  EXPECT_THAT(calls, ElementsAre("start", "start", "start",                                                //
+                                 "line 🔹 Network permission granted", "reply true", "cancel",             //
+                                 "line Network permission request failed: Connection refused",             //
+                                 "reply false", "cancel",                                                  //
+                                 "line Network permission request failed: Connection attempt timed out after 5 seconds",
+                                 "reply false", "cancel"));
+}
+
+TEST_F(PermissionProbeTest, ARequestMadeInsideAReplyIsAnAttemptOfItsOwn) {
+  Answer first, second, third;
+  first.onReply = [&] { request(second); };
+  second.onReply = [&] { request(third); };
+  request(first);
+  connection(0)->deliver(ConnectionState::kReady);
+  ASSERT_EQ(connections.made.size(), 2u);
+  // The second attempt starts inside the first one's reply, so before the first is cancelled.
+  EXPECT_THAT(calls, ElementsAre("start", "line 🔹 Network permission granted", "reply true", "start", "cancel"));
+  EXPECT_EQ(connection(1)->cancelCalls, 0);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(mainQueue.delayedPending(), 1u);
+  EXPECT_EQ(mainQueue.nextDelay(), kPermissionProbeTimeout);
+
+  // The same from a reply that the timer gives: the third attempt has its full time ahead.
+  mainQueue.advance(kPermissionProbeTimeout);
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(second.granted, false);
+  ASSERT_EQ(connections.made.size(), 3u);
+  EXPECT_EQ(third.count, 0);
+  EXPECT_EQ(mainQueue.nextDelay(), kPermissionProbeTimeout);
+  connection(2)->deliver(ConnectionState::kReady);
+  EXPECT_EQ(third.granted, true);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(mainQueue.delayedPending(), 0u);
 }
 
 TEST_F(PermissionProbeTest, NoConnectionAtAllIsAFailureNotASilence) {
@@ -206,6 +313,23 @@
   // No start and no cancel: without a connection the log holds only the line and the reply.
   EXPECT_THAT(calls,
               ElementsAre("line Network permission request failed: Could not create a connection", "reply false"));
+
+  // The timeout passing afterwards brings no second answer, and the completion is gone.
+  mainQueue.advance(kPermissionProbeTimeout);
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_TRUE(answer.completion.expired());
+
+  // The next request, which does get a connection, is answered by it.
+  calls.clear();
+  connections.refuse = false;
+  Answer next;
+  request(next);
+  ASSERT_EQ(connections.made.size(), 1u);
+  connection(0)->deliver(ConnectionState::kReady);
+  EXPECT_EQ(next.granted, true);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_THAT(calls, ElementsAre("start", "line 🔹 Network permission granted", "reply true", "cancel"));
 }
 
 }  // namespace
